The generalized cell mapping tests judge the solver almost entirely by what it concludes: groups, step numbers and tagged domains. The comparison of two grids leaves images out by its own account. A transition probability, pre-image list or neighbour list that goes wrong, or piles up on a second init, can therefore pass unnoticed. Please have the tests check the sampled mapping itself, against values worked out by hand and against a plain count of the samples. They should also confirm that repeated solving, a second init and tagging leave it intact, and that one sample per dimension reproduces the simple mapping.

The comment above expectSameCells says plainly what the comparison covers: the fields that solving and tagging write, with centres, images and neighbours left out. That is a sound scope for a comparison of conclusions. It also means that two grids can agree there while their transition data differ. Every conclusion of a generalized cell mapping rests on that data, so it deserves checks of its own.

The gap matters most where the tests make claims about init. GCM::init is documented as mapping every cell's samples afresh and dropping earlier results. The test with the second init ends in absorbingCellGroups and expectSameCells, and neither looks at an image, a probability or a pre-image. The mapping could be wrong after the second init, and those last checks would still agree as long as the groups came out the same.

A concrete case shows the difference. Suppose a second init appended to the pre-image lists instead of replacing them. On the three-attractor grid, cell 1 has the pre-images 1, 2 and 4, and it would then hold 1, 2, 4, 1, 2, 4. The solver probably does not need pre-images to find absorbing cells, so groups and step numbers would match and expectSameCells would pass. A comparison of preImageCells fails at once and names the cell.

I therefore add expectSameMapping next to expectSameCells. It compares image, imageCells, imageProbabilities, preImageCells and neighbours, and it compares them exactly. Exact equality is justified because both grids map the same samples with the same deterministic function, so even the rounding of the accumulated shares has to repeat. A tolerance would only hide a change in the way the shares are added.

I keep this helper separate and do not widen expectSameCells. The two answer different questions, and a failure then says which half went wrong. The existing comment also stays true, apart from a pointer to the new helper. Centres are still not compared, because the grid geometry fixes them and no solve has a reason to touch them.

Three places gain the comparison. After the repeated solves, it shows that solving only reads the mapping. After the second init, it gives substance to the promise of a fresh mapping. After tagging, it shows that findPersistentGroups leaves the transitions alone. In all three, both grids have already been through the dominant solve. That is important for image, because I do not want the test to depend on whether the dominant image is written by init or by solve.

Comparing two runs of the same engine cannot detect an error that both runs share. For that I need expected values that do not come from the engine, and the three-attractor grid is small enough to write them down. It has sixteen grid cells, and cell 4 alone splits: its states right of 1.6 and above -1.4 go to cell 1, and the rest stay. The image lists and the pre-image lists fit in two short tables.

The probabilities of cell 4 follow from counting samples. With two samples per dimension they lie at 1.25 and 1.75 across and at -1.75 and -1.25 upwards, so only (1.75, -1.25) moves and the probabilities are 0.75 and 0.25. With eleven per dimension, four of the sample positions in each direction pass the threshold, so 16 of 121 samples move. The counts 3, 4 and 8 give 1, 4 and 9 moving samples. Here I use a tolerance of 1e-12, because shares such as 1/9 and 1/121 are rounded in binary and their sums need not equal the quotient exactly.

The hand-made table has one weakness: only one cell splits, and it splits in two. The lattice map on a 15 by 15 grid splits many cells, too many to list by hand. For it I write the mapping as a literal loop: take the samples from generateInternalStates, step each one, look up its cell with indexFromState, and count. CellStateSpace documents these samples as the ones GCM maps, and GcmProperties documents imageCells as ordered by first hit, so the loop can predict the order as well as the set.

That loop shares the sample generator and the index lookup with the engine, so it cannot expose an error in either of them. The hand-made table covers that side, which is why I want both tests and not just the more general one. The lattice test also counts the cells with more than one image and requires at least one, so that it cannot pass on a mapping without any split.

The sample counts for the lattice need care. An odd count puts a sample on the centre line of each cell, and for a row centred at x1 = 0.5 that is exactly where the rounding in the lattice map switches from one row to the next. A last-bit difference could then decide the image. Counts of 2 and 4 keep the samples off that line, so the expected result does not hang on a tie.

The sink needs a decision too. It stands for everything outside the box and has no samples, so both mapping tests start at cell 1. The header describes pre-images as grid cells that have the given cell as an image, but I leave the sink's own list out of the hand-made and literal expectations. Where two grids are compared with each other, the sink takes part like any other record.

One sample per dimension is the natural link to SCM. The single sample is the cell's centre, so image, group and step number should agree with a plain SCM over the same box, as should the number of groups, their periods and their periodic cells. It also changes an outcome in a telling way: the centre (1.5, -1.5) of cell 4 stays, so the cell keeps its whole probability and becomes absorbing. The absorbing cells are then 0, 1, 4 and 16 with groups 0 to 3, and cell 16 is persistent group 3.

Everything stays inside the tests, and the existing expectations keep their values. The pieces used are public members of GCM, SCM and CellStateSpace, together with std::find from the algorithm header. The description at the top of the file should mention the sampled images, since they become a subject of the tests in their own right. If one of the new checks fails later, the trace gives the sample count where several are tried, and the message gives the cell.

@@ -1,4 +1,5 @@
-// Generalized cell mapping: absorbing cells, persistent groups and their tagged domains.
+// Generalized cell mapping: the sampled images, absorbing cells, persistent groups and their
+// tagged domains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,8 +104,24 @@
     return gcm;
 }
 
+// Compares the transitions of every cell, its neighbours and the dominant image that the simple
+// mapping follows. This is exact too, as equal samples added in equal order round alike.
+void expectSameMapping(const GCM& a, const GCM& b)
+{
+    ASSERT_EQ(a.cellStateSpace.cells.size(), b.cellStateSpace.cells.size());
+    for (std::size_t k = 0; k < a.cellStateSpace.cells.size(); ++k) {
+        const Cell& x = a.cellStateSpace.cells[k];
+        const Cell& y = b.cellStateSpace.cells[k];
+        EXPECT_EQ(x.image, y.image) << k;
+        EXPECT_EQ(x.gcm.imageCells, y.gcm.imageCells) << k;
+        EXPECT_EQ(x.gcm.imageProbabilities, y.gcm.imageProbabilities) << k;
+        EXPECT_EQ(x.gcm.preImageCells, y.gcm.preImageCells) << k;
+        EXPECT_EQ(x.neighbours, y.neighbours) << k;
+    }
+}
+
 // Compares the fields that solving and tagging write, exactly and without tolerance; centres,
-// images and neighbours are not compared.
+// images and neighbours are not compared. For the last two there is expectSameMapping.
 void expectSameCells(const GCM& a, const GCM& b)
 {
     // The size check is fatal because the loop indexes both vectors. It leaves this function, not
@@ -138,6 +155,90 @@
     EXPECT_TRUE(gcm.absorbingCells.empty());
     EXPECT_TRUE(gcm.absorbingCellGroups.empty());
     EXPECT_TRUE(gcm.cellStateSpace.cells.empty());
+}
+
+// The transitions of the three-attractor grid, written down by hand.
+TEST(GcmMapping, ImagesProbabilitiesAndPreImages)
+{
+    using Indices = std::vector<unsigned long long>;
+    FunctionSystem model(threeAttractors);
+    // Entry k - 1 belongs to cell k. Only cell 4 splits: its states right of 1.6 and above -1.4 go
+    // to cell 1.
+    const std::vector<Indices> images = {{1}, {1}, {2}, {4, 1}, {0}, {0}, {0}, {12},
+                                         {0}, {0}, {0}, {16},   {0}, {0}, {0}, {16}};
+    const std::vector<Indices> preImages = {{1, 2, 4}, {3}, {}, {4}, {}, {}, {}, {},
+                                            {},        {},  {}, {8}, {}, {}, {}, {12, 16}};
+    // How many of the n x n samples of cell 4 move.
+    const struct {
+        unsigned long long n;
+        double moving;
+    } counts[] = {{2, 1.0}, {3, 1.0}, {4, 4.0}, {8, 9.0}, {11, 16.0}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count.n);
+        const GCM gcm = gridOf(&model, count.n);
+        ASSERT_EQ(gcm.cellStateSpace.cells.size(), images.size() + 1);
+        const double moved = count.moving / static_cast<double>(count.n * count.n);
+        for (std::size_t k = 1; k <= images.size(); ++k) {
+            const GcmProperties& mapped = gcm.cellStateSpace.cells[k].gcm;
+            EXPECT_EQ(mapped.imageCells, images[k - 1]) << k;
+            EXPECT_EQ(mapped.preImageCells, preImages[k - 1]) << k;
+            ASSERT_EQ(mapped.imageProbabilities.size(), images[k - 1].size()) << k;
+            EXPECT_NEAR(mapped.imageProbabilities[0], k == 4 ? 1.0 - moved : 1.0, 1e-12) << k;
+        }
+        EXPECT_NEAR(gcm.cellStateSpace.cells[4].gcm.imageProbabilities[1], moved, 1e-12);
+    }
+}
+
+// The mapping as a plain count over the samples of one grid cell after the other.
+std::vector<GcmProperties> literalMapping(const GCM& gcm)
+{
+    const CellStateSpace& space = gcm.cellStateSpace;
+    std::vector<GcmProperties> mapped(space.cells.size());
+    // The sink has no samples, so the loop begins with cell 1.
+    for (std::size_t k = 1; k < mapped.size(); ++k) {
+        std::vector<unsigned long long>& images = mapped[k].imageCells;
+        std::vector<double>& probabilities = mapped[k].imageProbabilities;
+        const std::vector<arma::Col<double>> samples =
+            space.generateInternalStates(k, gcm.internalStatesPerDim);
+        const double share = 1.0 / static_cast<double>(samples.size());
+        for (const arma::Col<double>& sample : samples) {
+            const unsigned long long image = space.indexFromState(gcm.system->step(sample));
+            const auto at = std::find(images.begin(), images.end(), image);
+            if (at != images.end()) {
+                probabilities[static_cast<std::size_t>(at - images.begin())] += share;
+                continue;
+            }
+            images.push_back(image);
+            probabilities.push_back(share);
+            mapped[image].preImageCells.push_back(k);
+        }
+    }
+    return mapped;
+}
+
+TEST(GcmMapping, MatchesTheCountOverSamples)
+{
+    FunctionSystem model(lattice);
+    // Even counts put no sample on x1 = 0.5, where lattice switches from one row to the next.
+    for (unsigned long long n : {2ull, 4ull}) {
+        SCOPED_TRACE(n);
+        GCM gcm(&model, {0.0, 0.0}, {7.5, 7.5}, {15u, 15u}, n);
+        messagesOf([&] { gcm.init(); });
+        ASSERT_EQ(gcm.cellStateSpace.cells.size(), 226u);
+        const std::vector<GcmProperties> expected = literalMapping(gcm);
+        unsigned long long split = 0;
+        for (std::size_t k = 1; k < expected.size(); ++k) {
+            const GcmProperties& mapped = gcm.cellStateSpace.cells[k].gcm;
+            EXPECT_EQ(mapped.imageCells, expected[k].imageCells) << k;
+            EXPECT_EQ(mapped.preImageCells, expected[k].preImageCells) << k;
+            ASSERT_EQ(mapped.imageProbabilities.size(), expected[k].imageProbabilities.size()) << k;
+            for (std::size_t j = 0; j < expected[k].imageProbabilities.size(); ++j)
+                EXPECT_NEAR(mapped.imageProbabilities[j], expected[k].imageProbabilities[j], 1e-12) << k;
+            split += mapped.imageCells.size() > 1;
+        }
+        // Without split cells the probabilities would all be 1 and the comparison would say little.
+        EXPECT_GT(split, 0u);
+    }
 }
 
 TEST(GcmSolve, OnlyTheSinkAbsorbs)
@@ -249,6 +350,35 @@
     }
 }
 
+// The single sample is the cell's centre, so the dominant mapping is the simple one. The centre of
+// cell 4 stays, so here the cell keeps its whole probability and absorbs.
+TEST(GcmSolve, OneSampleGivesTheSimpleMapping)
+{
+    FunctionSystem model(threeAttractors);
+    SCM simple(&model, {0.0, 0.0}, {4.0, 4.0}, {4u, 4u});
+    GCM gcm = gridOf(&model, 1);
+    bool solved = false;
+    messagesOf([&] {
+        simple.init();
+        simple.solve();
+        solved = gcm.solve();
+    });
+    ASSERT_TRUE(solved);
+    EXPECT_EQ(gcm.numberOfPGs, simple.numberOfPGs);
+    EXPECT_EQ(gcm.periodicity, simple.periodicity);
+    EXPECT_EQ(gcm.periodicGroups, simple.periodicGroups);
+    const std::vector<Cell>& cells = gcm.cellStateSpace.cells;
+    ASSERT_EQ(cells.size(), simple.cellStateSpace.cells.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_EQ(cells[k].image, simple.cellStateSpace.cells[k].image) << k;
+        EXPECT_EQ(cells[k].group, simple.cellStateSpace.cells[k].group) << k;
+        EXPECT_EQ(cells[k].stepNumber, simple.cellStateSpace.cells[k].stepNumber) << k;
+    }
+    EXPECT_EQ(gcm.absorbingCells, (std::vector<unsigned long long>{0, 1, 4, 16}));
+    EXPECT_EQ(gcm.absorbingCellGroups, (std::vector<unsigned long long>{0, 1, 2, 3}));
+    EXPECT_EQ(cells[16].gcm.pgNumber, 3u);
+}
+
 // An absorbing cell's probability is reported short of 1 only beyond rounding.
 TEST(GcmSolve, WarnsOnlyForAGenuineShortfall)
 {
@@ -310,6 +440,8 @@
     EXPECT_EQ(first.substr(first.find("Finding absorbing cells")), internal);
     expectSameCells(gcm, once);
     EXPECT_EQ(gcm.absorbingCells, once.absorbingCells);
+    // Solving only reads the mapping, however often it runs.
+    expectSameMapping(gcm, once);
     EXPECT_EQ(gcm.absorbingCellGroups, once.absorbingCellGroups);
     EXPECT_EQ(gcm.numberOfPersistentGroups, once.numberOfPersistentGroups);
 }
@@ -352,6 +484,8 @@
     EXPECT_EQ(again.absorbingCells, once.absorbingCells);
     EXPECT_EQ(again.absorbingCellGroups, once.absorbingCellGroups);
     expectSameCells(again, once);
+    // Images or pre-images left over from the first init would show up here.
+    expectSameMapping(again, once);
 }
 
 TEST(GcmSolve, NoSamplesNoSolution)
@@ -448,6 +582,8 @@
     const std::string literalOut = messagesOf([&] { literalFindPersistentGroups(literal); });
     EXPECT_EQ(fastOut, literalOut);
     expectSameCells(fast, literal);
+    // The literal version leaves the transitions alone, so the tagging must do so as well.
+    expectSameMapping(fast, literal);
     // Guards against two results that agree because neither tagged anything.
     unsigned long long tagged = 0;
     for (const Cell& cell : fast.cellStateSpace.cells)
